The Notification tests do not cover plain free functions as listeners. The one log entry labelled "free" comes from a lambda, which suggests coverage that does not exist, so its label should say what it is.

Free functions are a supported kind of listener with their own way of being called and compared, so a regression there would pass unnoticed. Please hold them to the rules the file already checks: arguments and order, removal, equality, dead receivers beside them, and being added or removed while a raise runs, including a nested raise. Existing checks must stay as strict as they are.

The tests build listeners in two ways: a member handler bound to a Listener object, and a callable with an identity address. The delegate type has a third way, make with a function and no receiver, and no test uses it. The entry that looks like coverage is the lambda that pushes "free:" plus the level, but that goes through fromCallable, which is a different path.

The gap matters because the free function path in the delegate has code of its own. It chooses for itself whether to pass the arguments or call the function with none, and it takes its identity from the function instead of from an address that the caller supplies. A mistake in either place would leave the member and lambda tests green.

The first obstacle is how a free function reports that it ran. A Listener keeps a reference to the log, and a lambda captures it, but a free function has neither. I could add a global pointer to the current log, but each test would then have to set and reset it, and a forgotten reset would leave a dangling pointer behind.

I prefer to pass the log as an argument of the notification. LoggedLevel is a Notification over a reference to the string vector and an int, so freeOne and freeTwo append straight to the test's own log. This also exercises a reference argument: if the vector were copied anywhere on the way, the local log would stay empty and the check would fail.

The int earns its place as well. When one raise runs inside another, names alone do not tell which raise made a call. With a level in each entry, "one:2" can only come from the raise that was given 2, so the expected log states both the order and the raise.

A function that takes no arguments cannot receive the log, so countCall increments a counter instead. That counter lives as long as the test program, so the test stores its value before raising and expects exactly one more afterwards. It therefore does not matter whether another test, or a repeated run in the same process, has called the function earlier.

For the ordinary case I add freeTwo, countCall, a member handler and freeOne, in that order, and raise with level 3. The log must read "two:3", "a", "one:3", and the counter must have risen by one. Putting freeTwo first shows that the order follows the calls to add, and the member handler in the middle shows that both kinds share one list.

The existing test that raises with 3 and "!" currently expects "b:3!", "a", "free:3". With the label corrected it expects "b:3!", "a", "lambda:3". The same three listeners run with the same values and ElementsAre still demands the exact sequence, so the check is as strict as before.

Removal should work by naming the function again, because a caller has no object or address to keep. I start from freeOne, freeTwo, freeOne. One removal of freeOne must leave "one:1", "two:1"; if the first entry were dropped instead, the log would read "two:1", "one:1". Two further removals take the remaining freeOne and then find nothing, so the next raise gives just "two:2" and the count is 1.

Equality needs more than comparing a function with itself. freeOneTwin has the same body as freeOne, and the two must still differ, since the identity belongs to the function and not to what it does. A callable that wraps freeOne under the address of id1 must differ too, because its identity is that address. A member handler differs through both its handler and its receiver. The comment above that test speaks of a "free callable", which is easily confused with a free function, so I reword it.

Dead receivers are a matter of what must not happen to a free function. It has no receiver, so it must not be treated as expired when its neighbour dies. After the doomed object is destroyed, a raise must give "one:1" alone, with one listener still counted. I then add freeTwo and raise again, because add clears out expired entries when no raise is running, and that cleanup must keep freeOne. The expected log after it is "one:2", "two:2".

Adding during a raise has a subtlety that the present test, which logs "adder" and later "late", does not reach: a nested raise starts after the addition, so the new listener is already present for it. The adder acts at level 1, adds freeOne and raises with 2. The log must be "adder:1", "adder:2", "one:2", with no "one:1", because the outer raise began with one listener. The condition on level 1 also stops the recursion, and a later raise with 3 gives "adder:3", "one:3".

For removal during a raise I combine it with adding the same function back. The list is the swapper, freeOne, freeTwo. At level 1 the swapper removes freeOne and adds it again, so the raise must give "swapper:1", "two:1": the old entry is gone and the new one has to wait. The raise with 2 then gives "swapper:2", "two:2", "one:2", which shows that the function comes back at the end of the list and that the old entry does not return. A count of 3 confirms that no duplicate is left.

I keep these as separate tests beside the ones whose rules they repeat, apart from equality, where a few more comparisons fit the existing body. Converting the existing tests to LoggedLevel would lose their coverage of a notification with no arguments. The comment at the top also needs a sentence, since it says that listeners append to a local log, and countCall is an exception to that.

@@ -3,7 +3,8 @@
  * lists that change while a raise is running. Listeners append to a local log, and its content
  * after raise() gives the calls and their order. Unlike EventDispatcher, a Notification keeps
  * equal listeners as separate entries, and removing one during a raise does not make the raise
- * miss those behind it.
+ * miss those behind it. Free functions are held to the same rules; having no receiver, they get the
+ * log as an argument, and one that takes no arguments counts its calls instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
 
 using LevelChanged = Notification<int, const std::string&>;
 using Signal = Notification<>;
+// Hands the log to free functions, which have nowhere to keep it. The level tells nested raises apart.
+using LoggedLevel = Notification<std::vector<std::string>&, int>;
+
+void freeOne(std::vector<std::string>& log, int level) { log.push_back("one:" + std::to_string(level)); }
+void freeTwo(std::vector<std::string>& log, int level) { log.push_back("two:" + std::to_string(level)); }
+// The same body as freeOne, but another function.
+void freeOneTwin(std::vector<std::string>& log, int level) { log.push_back("one:" + std::to_string(level)); }
+
+int countedCalls = 0;
+void countCall() { ++countedCalls; }
 
 // The expected order follows the calls to add, b before a, and not the order in which the objects
 // were made.
@@ -43,12 +54,29 @@
     onChange.add(LevelChanged::Listener::make<&Listener::onValue>(&b));
     onChange.add(LevelChanged::Listener::make<&Listener::onAny>(&a));  // may ignore the arguments
     onChange.add(LevelChanged::Listener::fromCallable(
-        &log, [&](int level, const std::string&) { log.push_back("free:" + std::to_string(level)); }));
+        &log, [&](int level, const std::string&) { log.push_back("lambda:" + std::to_string(level)); }));
     EXPECT_TRUE(onChange.hasListeners());
 
     onChange.raise(3, "!");
 
-    EXPECT_THAT(log, ElementsAre("b:3!", "a", "free:3"));
+    EXPECT_THAT(log, ElementsAre("b:3!", "a", "lambda:3"));
+}
+
+// Free functions share one list with member handlers and, like them, may ignore the arguments.
+TEST(NotificationTest, FreeFunctionsTakeTheArgumentsOrNoneInOrderAdded) {
+    std::vector<std::string> log;
+    Listener a(log, "a");
+    LoggedLevel onChange;
+    onChange.add(LoggedLevel::Listener::make<&freeTwo>());
+    onChange.add(LoggedLevel::Listener::make<&countCall>());
+    onChange.add(LoggedLevel::Listener::make<&Listener::onAny>(&a));
+    onChange.add(LoggedLevel::Listener::make<&freeOne>());
+    const int callsBefore = countedCalls;
+
+    onChange.raise(log, 3);
+
+    EXPECT_THAT(log, ElementsAre("two:3", "a", "one:3"));
+    EXPECT_EQ(countedCalls, callsBefore + 1);
 }
 
 // The list is [a, b, a]. Removing one a drops the last entry and leaves [a, b]; dropping the first
@@ -77,8 +105,29 @@
     EXPECT_EQ(onInit.listenerCount(), 1u);
 }
 
-// A free callable is compared by its identity address and not by its body: two separate lambdas
-// with id1 are equal. Adding a receiver makes a different listener even with the same id.
+// Naming the function again is enough to remove it; as with other listeners the last equal one goes.
+TEST(NotificationTest, FreeFunctionIsRemovedByNamingItAgain) {
+    std::vector<std::string> log;
+    LoggedLevel onChange;
+    onChange.add(LoggedLevel::Listener::make<&freeOne>());
+    onChange.add(LoggedLevel::Listener::make<&freeTwo>());
+    onChange.add(LoggedLevel::Listener::make<&freeOne>());
+
+    onChange.remove(LoggedLevel::Listener::make<&freeOne>());
+    onChange.raise(log, 1);
+    EXPECT_THAT(log, ElementsAre("one:1", "two:1"));
+
+    log.clear();
+    onChange.remove(LoggedLevel::Listener::make<&freeOne>());
+    onChange.remove(LoggedLevel::Listener::make<&freeOne>());  // none left
+    onChange.raise(log, 2);
+    EXPECT_THAT(log, ElementsAre("two:2"));
+    EXPECT_EQ(onChange.listenerCount(), 1u);
+}
+
+// A callable is compared by its identity address and not by its body: two separate lambdas with id1
+// are equal. Adding a receiver makes a different listener even with the same id. A free function is
+// its own identity, so neither a twin with the same body nor a callable that wraps it is equal.
 TEST(NotificationTest, ListenersAreEqualOnlyWithSameReceiverAndSameHandler) {
     std::vector<std::string> log;
     Listener a(log, "a");
@@ -92,6 +141,12 @@
     EXPECT_EQ(free1, Signal::Listener::fromCallable(&id1, [] {}));
     EXPECT_NE(free1, Signal::Listener::fromCallable(&id2, [] {}));
     EXPECT_NE(free1, Signal::Listener::fromCallable(&a, &id1, [] {}));
+    const auto one = LoggedLevel::Listener::make<&freeOne>();
+    EXPECT_EQ(one, LoggedLevel::Listener::make<&freeOne>());
+    EXPECT_NE(one, LoggedLevel::Listener::make<&freeTwo>());
+    EXPECT_NE(one, LoggedLevel::Listener::make<&freeOneTwin>());
+    EXPECT_NE(one, LoggedLevel::Listener::fromCallable(&id1, &freeOne));
+    EXPECT_NE(one, LoggedLevel::Listener::make<&Listener::onAny>(&a));
 }
 
 // Death of the receiver silences both a bound method and a lambda tied to it, and hasListeners()
@@ -109,6 +164,26 @@
 
     EXPECT_THAT(log, IsEmpty());
     EXPECT_FALSE(onHide.hasListeners());
+}
+
+// A free function has no receiver that could die. The later add clears out the dead listener and
+// must leave the function in place.
+TEST(NotificationTest, FreeFunctionOutlivesTheReceiversBesideIt) {
+    std::vector<std::string> log;
+    auto doomed = std::make_unique<Listener>(log, "doomed");
+    LoggedLevel onHide;
+    onHide.add(LoggedLevel::Listener::make<&Listener::onAny>(doomed.get()));
+    onHide.add(LoggedLevel::Listener::make<&freeOne>());
+
+    doomed.reset();
+    onHide.raise(log, 1);
+    EXPECT_THAT(log, ElementsAre("one:1"));
+    EXPECT_EQ(onHide.listenerCount(), 1u);
+
+    log.clear();
+    onHide.add(LoggedLevel::Listener::make<&freeTwo>());
+    onHide.raise(log, 2);
+    EXPECT_THAT(log, ElementsAre("one:2", "two:2"));
 }
 
 TEST(NotificationTest, ListenerAddedDuringRaiseWaitsForTheNextRaise) {
@@ -127,6 +202,26 @@
     EXPECT_THAT(log, ElementsAre("adder"));
     onDeath.raise();
     EXPECT_THAT(log, ElementsAre("adder", "adder", "late"));
+}
+
+// The nested raise begins after the function was added and calls it; the outer one began before.
+TEST(NotificationTest, FreeFunctionAddedDuringRaiseRunsInANestedRaiseOnly) {
+    std::vector<std::string> log;
+    LoggedLevel onChange;
+    int adderId = 0;
+    onChange.add(LoggedLevel::Listener::fromCallable(&adderId, [&](std::vector<std::string>& out, int level) {
+        out.push_back("adder:" + std::to_string(level));
+        if (level != 1) return;
+        onChange.add(LoggedLevel::Listener::make<&freeOne>());
+        onChange.raise(out, 2);
+    }));
+
+    onChange.raise(log, 1);
+    EXPECT_THAT(log, ElementsAre("adder:1", "adder:2", "one:2"));
+
+    log.clear();
+    onChange.raise(log, 3);
+    EXPECT_THAT(log, ElementsAre("adder:3", "one:3"));
 }
 
 // The list [remover, victim, tail] shrinks to [tail] while the outer raise is at its first entry.
@@ -161,4 +256,27 @@
     EXPECT_EQ(onInit.listenerCount(), 1u);
 }
 
+// Removed and added back within one raise, the function misses that raise and returns at the end.
+TEST(NotificationTest, FreeFunctionRemovedAndAddedBackDuringRaiseWaitsForTheNextRaise) {
+    std::vector<std::string> log;
+    LoggedLevel onChange;
+    int swapperId = 0;
+    onChange.add(LoggedLevel::Listener::fromCallable(&swapperId, [&](std::vector<std::string>& out, int level) {
+        out.push_back("swapper:" + std::to_string(level));
+        if (level != 1) return;
+        onChange.remove(LoggedLevel::Listener::make<&freeOne>());
+        onChange.add(LoggedLevel::Listener::make<&freeOne>());
+    }));
+    onChange.add(LoggedLevel::Listener::make<&freeOne>());
+    onChange.add(LoggedLevel::Listener::make<&freeTwo>());
+
+    onChange.raise(log, 1);
+    EXPECT_THAT(log, ElementsAre("swapper:1", "two:1"));
+
+    log.clear();
+    onChange.raise(log, 2);
+    EXPECT_THAT(log, ElementsAre("swapper:2", "two:2", "one:2"));
+    EXPECT_EQ(onChange.listenerCount(), 3u);
+}
+
 }  // namespace
